Text covers are read as Windows-1251 only. A cover saved as Unicode goes out as garbage: in UTF-8 every Cyrillic letter turns into two wrong characters, and in UTF-16 the line breaks come out wrong too. Many editors save Unicode by default, so the sender notices only after the fax has arrived.

Please accept text covers in UTF-8 and in UTF-16 of either byte order when the file starts with a byte order mark. Common characters that Windows-1251 lacks, such as the minus sign, narrow spaces or a two-part й, should print in their plain form. Covers without a mark must go out as they do today.

The cover text enters the engine in one loop. `std::getline` reads the file opened as `file`, a trailing `'\r'` is dropped, and the raw bytes go into `coverTextLines_`. Nothing there looks at the coding of the file. Later `sendTextCoverLines` passes each stored line through `cp1251ToUtf8`, expands the macros and converts the result back with `utf8ToCp1251` for the renderer. Its comment states the assumption outright: the cover file is Windows-1251.

Take a UTF-8 cover whose first line is "Да". Its bytes are EF BB BF D0 94 D0 B0 0D 0A. Today the stored line is the seven bytes before 0D, and read as Windows-1251 they print as seven characters: three for the byte order mark and two for each letter. After the change the mark is recognised and dropped, the rest is converted, and the stored line is the two bytes C4 E0, which are "Да" in Windows-1251.

UTF-16 fails in a worse way, because the splitting itself works on bytes. The little-endian text "Hi", CR LF, "OK" is FF FE 48 00 69 00 0D 00 0A 00 4F 00 4B 00. `getline` cuts at the 0A byte, so the first line ends with 0D 00. Its last byte is zero, the `'\r'` test does not match, and eight bytes are stored. The second line starts with the other half of the line feed and has five bytes. With the new code the lines are simply "Hi" and "OK".

A letter can even cause a break of its own. The Cyrillic capital U+040A is 0A 04 in little-endian order, so the present loop splits the line in the middle of that letter. This settles the order of the work: the text has to be converted first and split into lines afterwards. Converting each line after `getline` would be too late for UTF-16.

The next question is what `coverTextLines_` should hold. Keeping UTF-8 there would save a round trip in `sendTextCoverLines`. However, the error correction path also calls `openTextCover`, and it applies `cp1251ToUtf8` to cover text itself, so UTF-8 lines would be garbled there. I therefore keep the stored lines in Windows-1251 and convert once, when the cover is opened. Both ways of sending then get the benefit without any change to how they use the lines.

To tell the codings apart I rely on the byte order mark alone. `isValidUtf8` is available, and it would be tempting to treat any well-formed text as UTF-8. But a short Windows-1251 cover can happen to be well-formed UTF-8 as well, and it would then print differently from today. The mark is explicit, and the three marks read as Windows-1251 are "п»ї", "яю" and "юя", which hardly any real cover begins with. A file without a mark is returned by `coverTextToCp1251` unchanged.

UTF-8 only needs its mark removed before `utf8ToCp1251` can take it. UTF-16 needs a small decoder, since the conversions I can call here go between UTF-8 and Windows-1251. `utf16ToUtf8` joins two bytes into a unit in the order given by the mark, combines a surrogate pair into one character, and writes UTF-8 through `appendUtf8`. From there both codings take the same route, so the treatment of special characters exists once.

Damaged UTF-16 must not stop a fax. A surrogate without its partner becomes U+FFFD, which `utf8ToCp1251` should turn into its replacement, the question mark. An odd byte at the very end is ignored, because the loop only runs while a whole unit is left. Before a second surrogate is read, the code checks that all four bytes of the pair are there, so a file cut off after the first half ends with one replacement character and reads nothing past its end.

Conversion alone would still leave ugly spots. Windows-1251 lacks some characters that Unicode editors insert on their own, and each of them would become a question mark. The most annoying case is й written as и plus a combining breve, which some systems produce. Its bytes D0 B8 CC 86 would give "и?". `kPlainForms` maps that sequence to D0 B9 before the conversion, so the stored byte is E9, a proper й. The same holds for the capital and for both cases of ё.

The other rows of the table are just as modest. The minus sign and the non-breaking hyphen become "-", the thin space and the narrow no-break space become an ordinary blank, and the zero-width space and a stray mark inside the text vanish. I leave it at that on purpose. A general transliteration would be a matter of taste, and a visible question mark is the honest result for characters outside this list. The replacement applies only to covers with a mark, so it cannot touch a Windows-1251 file.

Reading the whole file needs a little care. Constructing a string from stream buffer iterators is the usual idiom, but an exception from the file buffer, for instance on a path that is a directory, could pass straight through it. `getline` catches such an exception and just stops. Inserting `file.rdbuf()` into an `std::ostringstream` catches it as well and keeps what has been read so far, so I use that. An empty file sets the fail bit on the string stream, which does no harm, because the collected text is then empty and no line is stored, exactly as now.

The splitting loop itself stays as it is and merely reads from an `std::istringstream` over the converted text. The `'\r'` rule therefore applies to all codings alike, and a last line without a line feed is still taken. Macros work in Unicode covers too, since "$" is an ordinary character by the time the lines are stored. Memory use grows by a few copies of the cover while it is opened, which is negligible for a page of text.

Two comments have to follow. In `sendTextCoverLines` it is no longer the file that is Windows-1251 but the lines kept from it, while the remark about the macros' values remains right. The description at the top should also say which codings a text cover may have, because the byte order mark is something a user of the feature has to know about.

Tests should send the same short cover as Windows-1251, UTF-8 with a mark, and UTF-16 in both byte orders, and check that a recording renderer receives identical text each time. The cover should contain Cyrillic, a CR LF, a macro and the letter U+040A. Further cases are the two-part й, the minus sign, an unpaired surrogate, an odd final byte and a file holding only a mark, which gives no lines. One more should confirm that UTF-8 without a mark is still passed on byte for byte as Windows-1251, so that nobody later turns the rule into guesswork unnoticed.

@@ -1,6 +1,7 @@
 // The fax engine's pages: opening the files, the start of a page (blank
 // lines and header line), page data with DLE doubling, the next page, the
-// text cover and the header macros.
+// text cover (Windows-1251, or UTF-8 and UTF-16 with a byte order mark) and
+// the header macros.
 #include "fax_engine.h"
 
 #include "engine_timing.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace nimbra::fax {
 
@@ -27,6 +30,41 @@
 
 namespace {
 
+
+// The Unicode codings a text cover may have, told by the byte order mark at
+// the start of the file. A cover without a mark is Windows-1251.
+enum class CoverCoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct CoverMark {
+    std::string_view bytes;
+    CoverCoding coding;
+};
+
+constexpr std::array<CoverMark, 3> kCoverMarks{{
+    {"\xEF\xBB\xBF", CoverCoding::Utf8},
+    {"\xFF\xFE", CoverCoding::Utf16LittleEndian},
+    {"\xFE\xFF", CoverCoding::Utf16BigEndian},
+}};
+
+// Characters common in Unicode texts that Windows-1251 lacks, and what a
+// cover shows in their place; both in UTF-8.
+struct PlainForm {
+    std::string_view unicode;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainForm, 10> kPlainForms{{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0418 and a combining breve: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 and a combining breve: U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0415 and a combining diaeresis: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 and a combining diaeresis: U+0451
+    {"\xE2\x88\x92", "-"},            // minus sign
+    {"\xE2\x80\x91", "-"},            // non-breaking hyphen
+    {"\xE2\x80\x89", " "},            // thin space
+    {"\xE2\x80\xAF", " "},            // narrow no-break space
+    {"\xE2\x80\x8B", ""},             // zero-width space
+    {"\xEF\xBB\xBF", ""},             // a byte order mark inside the text
+}};
 
 // Runs `step`, turning the reader's exception into the fax's error code. Once
 // a file has opened, a page or record it cannot deliver lies beyond its end.
@@ -58,6 +96,62 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::array<std::uint8_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // octets after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A cover file's whole text in Windows-1251, whichever coding its mark names.
+std::string coverTextToCp1251(const std::string& text)
+{
+    for (const CoverMark& mark : kCoverMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        std::string utf8 = text.substr(mark.bytes.size());
+        if (mark.coding != CoverCoding::Utf8)
+            utf8 = utf16ToUtf8(utf8, mark.coding == CoverCoding::Utf16BigEndian);
+        for (const PlainForm& form : kPlainForms) {
+            for (std::size_t at = 0; (at = utf8.find(form.unicode, at)) != std::string::npos; at += form.plain.size())
+                utf8.replace(at, form.unicode.size(), form.plain);
+        }
+        return utf8ToCp1251(utf8);
+    }
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- files
@@ -112,7 +206,12 @@
         return ecFileNotFound;
     coverTextLines_.clear();
     coverTextNext_ = 0;
-    for (std::string line; std::getline(file, line);) {
+    // Converted before it is split: in UTF-16 a line feed is two bytes, and
+    // other characters may hold a byte of its value.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream text(coverTextToCp1251(content.str()));
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         coverTextLines_.push_back(line);
@@ -412,7 +511,7 @@
             return flushSendBuffer() ? 1 : 0;
         }
         std::vector<std::vector<std::uint8_t>> rows;
-        // The cover file is Windows-1251; the macros' values are not.
+        // The cover's lines are kept in Windows-1251; the macros' values are not.
         const std::string line =
             utf8ToCp1251(expandHeaderMacros(cp1251ToUtf8(coverTextLines_[coverTextNext_++])));
         if (const int result = settings_.textRenderer->render(line, rows); result != ecOK)
